The tests for the playing program's DIP set-up check four switch bytes, and each one is applied to a newly reset machine. No case gives 2 lives, bits 6 and 7 are set in every case, and the expected "no extra life" value of 0 may already be there before the set-up runs. Please cover coinage settings 1 to 3 with every combination of the other switch bits. The changes should follow one another on the same machine, as they do in a running game, so that a stale or mixed-up option is noticed.

The present test takes a table of switch bytes, and for each entry it makes a new Machine, calls apply_dip_live once and reads four option bytes back from work RAM. The table holds 0xC9, 0xFD, 0xDA and 0xE3. Between them they reach coinage values 1, 2 and 3, all four extra-life settings, and 1, 3 and 5 lives. The lives setting in bits 2-3 stands for 1, 2, 3 or 5 lives, so the value 1, which means 2 lives, never occurs. Bits 6 and 7 are set in all four bytes, so nothing shows that the options stay correct when the difficulty or ghost-name switch is the other way round.

The second weakness is the starting state. machine::reset resets the board, so work RAM is probably all zero when the set-up runs. For 0xFD the expected value at ram::extra_life_at is 0x00. If the set-up stopped storing that byte for the "never" setting, the check would still pass, because the zero would come from the reset. A live change matters mostly in a game that already has options in place, and there the old value would stay.

I could fill the option bytes with a junk value before each call, but that makes up a state that the game does not have. Applying one switch byte after another to a single machine gives real earlier values for free, and it is also the situation that a live change exists for. I therefore go through the switch bytes in ascending order on one machine, and I work out the expected options from the bit fields: bits 0-1 for coins and credits, bits 2-3 for lives, bits 4-5 for the extra life.

One pair of neighbouring bytes shows the gain. 0x2F has coinage 3, lives setting 3 and extra-life setting 2, so it leaves 2 coins, 1 credit, 5 lives and 0x20. The next byte tried is 0x31, with coinage 1, lives setting 0 and extra-life setting 3, which must give 1 coin, 1 credit, 1 life and 0x00. Here the zero has to replace 0x20, so a missing store fails the check. With the present table, 0xFD asks for the same 0x00 but starts from a new machine, and a missing store would go unnoticed.

Coinage 0 stays out of the sweep. The present cases give no expected coins and credits for it, and the set-up probably treats that setting in its own way, so any figure I wrote down would be a guess. Skipping the 64 bytes whose low two bits are clear leaves 192 switch bytes, and every combination of bits 2 to 7 is still met with each of the three coinage values. The sweep builds one Machine instead of 192, so the extra cost should be small.

I keep the table, because its entries are written out by hand and do not depend on the bit arithmetic of the sweep. If I got a field's position wrong in the sweep, the table would still state the truth separately. For the same reason I want a written-out entry for the missing setting: 0x05 means 1 coin 1 credit, 2 lives and an extra life at 10,000, with bits 6 and 7 clear.

Both tests need the same four reads, so these belong in one helper that takes the machine and the expected values. It can print the switch byte from m.board.dip. That is safe because each caller first checks that this byte is the one just applied. The table test therefore checks exactly the addresses it checks now, and the failure message still carries the switch byte as a number. In the sweep, a refused change should stop the test at once, since the later bytes would then start from a state that the test does not expect.

@@ -17,6 +17,16 @@
 namespace vorblix {
 namespace {
 
+// Checks the game options in work RAM that the DIP set-up made of the switch
+// byte in m: 0x4E6B, 0x4E6D, 0x4E6F and 0x4E71.
+void expect_game_options(const Machine& m, int coins, int credits, int lives, int bonus) {
+    const int dip = m.board.dip;
+    EXPECT_EQ(machine::read_byte(m.board, ram::coins_per_step), coins) << dip;
+    EXPECT_EQ(machine::read_byte(m.board, ram::credits_per_step), credits) << dip;
+    EXPECT_EQ(machine::read_byte(m.board, ram::credits + 1), lives) << dip;
+    EXPECT_EQ(machine::read_byte(m.board, ram::extra_life_at), bonus) << dip;
+}
+
 TEST(PlayingProgram, TheLiveDipChangeSetsTheGameOptionsInWorkRam) {
     const RomSet roms = test::synthetic_rom_set(test::SyntheticVariant::playing);
     std::string error;
@@ -30,6 +40,7 @@
         {0xFD, 1, 1, 5, 0x00},  // 5 lives, no extra life
         {0xDA, 1, 2, 3, 0x15},  // 1 coin 2 credits, 15,000
         {0xE3, 2, 1, 1, 0x20},  // 2 coins 1 credit, 1 life, 20,000
+        {0x05, 1, 1, 2, 0x10},  // 2 lives, bits 6 and 7 clear
     };
     for (const auto& c : cases) {
         auto m = std::make_unique<Machine>();
@@ -37,10 +48,30 @@
         m->routines = native::routine_table();
         ASSERT_TRUE(machine::apply_dip_live(*m, c.dip)) << int(c.dip);
         EXPECT_EQ(m->board.dip, c.dip);
-        EXPECT_EQ(machine::read_byte(m->board, ram::coins_per_step), c.coins) << int(c.dip);
-        EXPECT_EQ(machine::read_byte(m->board, ram::credits_per_step), c.credits) << int(c.dip);
-        EXPECT_EQ(machine::read_byte(m->board, ram::credits + 1), c.lives) << int(c.dip);
-        EXPECT_EQ(machine::read_byte(m->board, ram::extra_life_at), c.bonus) << int(c.dip);
+        expect_game_options(*m, c.coins, c.credits, c.lives, c.bonus);
+    }
+}
+
+// One machine takes the changes one after another, so that each option has to
+// replace what the change before left there.
+TEST(PlayingProgram, SuccessiveLiveDipChangesSetEachOptionFromItsOwnBits) {
+    const RomSet roms = test::synthetic_rom_set(test::SyntheticVariant::playing);
+    std::string error;
+    ASSERT_TRUE(native::install_rom_program(roms, error)) << error;
+    ASSERT_TRUE(native::build_routine_table(error)) << error;
+    auto m = std::make_unique<Machine>();
+    ASSERT_TRUE(machine::reset(*m, roms));
+    m->routines = native::routine_table();
+    const int coins[] = {1, 1, 2}, credits[] = {1, 2, 1};  // bits 0-1, from 1
+    const int lives[] = {1, 2, 3, 5};                      // bits 2-3
+    const int bonus[] = {0x10, 0x15, 0x20, 0x00};          // bits 4-5
+    for (int dip = 0; dip < 0x100; ++dip) {
+        const int coinage = dip & 3;
+        if (coinage == 0) continue;  // only the coinages with a price
+        ASSERT_TRUE(machine::apply_dip_live(*m, static_cast<uint8_t>(dip))) << dip;
+        ASSERT_EQ(m->board.dip, dip);
+        expect_game_options(*m, coins[coinage - 1], credits[coinage - 1], lives[(dip >> 2) & 3],
+                            bonus[(dip >> 4) & 3]);
     }
 }
 
